Cutting a new layer out of the selection does not work when the active layer is a group. The new layer receives the group's picture, but the layers inside the group keep their pixels, so the same content is there twice and "cut" behaves like "copy". A cut on a group should take the selected pixels out of the visible, unlocked pixel layers inside it, nested groups included, and one undo should bring them all back. Hidden or locked layers must keep their pixels. Copying, and cutting from a single layer, stay as they are.

The cut in CCreateLayerFromSelectionCmd::Do has two halves. First the active layer is rendered into the new layer through RenderIntoInsideRegion, and later, when m_cut is set, the same active layer is filled inside the selection with FillColour. For an ordinary layer both halves act on the same bitmap, so what appears in the new layer disappears from the old one.

For a group the halves come apart. A CCompositeLayer has no pixels of its own, but it overrides RenderIntoInsideRegion, so the new layer does get a picture of the children. FillColour, however, is called on the group itself, and there is no bitmap there to change. The undo record is opened on the group as well, so it covers a layer in which nothing happens.

Take a group that holds a pixel layer A with bounds (0, 0) to (200, 200) and a rectangular selection from (30, 40) to (130, 90). Today the new layer is 100 by 50 and shows A's 5000 selected pixels, while A still has those same pixels afterwards. With the new code A is put in cutLayers, its selected pixels are filled or erased, and the content is left in the new layer alone.

The cause is that the cut assumes the active layer is also the layer that holds the pixels. So I want to separate the two questions: which layers does this cut take pixels from, and how is each of them filled and recorded. LayersToCut answers the first. For a layer that is not a group it returns exactly that layer, without further checks, so the existing single-layer cut keeps its behaviour, including for unusual layer kinds. For a group it walks the children.

I considered refusing the cut on a group with NothingDone. That would be honest, but it takes away the useful half that already works, and the menu handlers run this command on the active document whatever kind of layer is active. Flattening the group first and then cutting would also give the right picture, but it would destroy the user's layer structure for an operation that only concerns the selected area. Filling the children in place keeps the structure.

The walk must not take pixels that never reached the new layer, because those would simply be lost. The group draws its visible children, so a hidden child has to be skipped, and a hidden nested group is skipped with everything in it. A child at opacity 0 contributes nothing to the copied picture either, so it keeps its pixels too. IsDrawnByGroup puts these conditions in one place.

Clipped layers need one more step. A layer clipped to the one below is drawn as part of its clipping base, so if the base is hidden, the clipped layer is probably not drawn even though its own visible flag is set. The helper therefore asks GetClippingBase and applies the same test to the base. That call does not go deeper than one level, since the base is by definition not clipped itself. Where there is no base, I treat the layer as not drawn, which errs on the side of keeping pixels.

The kind of layer matters as well. Text, vector, adjustment and filter layers probably build their bitmap from other data, and a fill in that bitmap would be gone at the next rendering. HasOwnPixels leaves them out. This means a text layer in the group stays complete while its picture is also in the new layer, as it is today. Erasing part of a text object is not something a pixel fill can do, so I accept that and keep the promise to pixel layers.

Locks need a decision. When the user cuts from a group, the layers that will change are not the one that is active, so a lock on an inner layer is easy to overlook. I respect it: a child with locked pixels is passed over, and a group with locked pixels protects everything inside it, including when it is the active group. The single-layer path has no lock check in Do today, and I leave that alone because changing it would be a different decision.

Layers outside the selection should not cost anything. Each layer in the undo record gets its own detail, and there is no point in capturing one that cannot change. Overlap compares the layer's bounds with the selection's bounds using strict comparisons. A second child at (300, 300) to (350, 350) is left out because 300 is not less than 130. A layer from (0, 0) to (30, 100) is left out too, since it ends exactly where the selection begins. The test uses bounds only, so an irregular selection may still admit a layer it does not touch, and the fill then changes nothing there.

For undo I keep one CUndoDiff for the whole cut. The record is built to hold one detail per layer, so BeginLayerEdit, FillColour and EndLayerEdit can run for each layer in turn with the same record. It is handed to AddUndoEvent once, right after the first layer is captured, which is the same order the single-layer cut has now. With undo off the record is null, and the fills still happen. If no layer qualifies, cutLayers is empty and no record is created, which is better than a record of a group that did not change.

The order of the two halves stays important. The list is collected right after the selection bounds are known, the rendering reads the layers, and only then does the filling start, inside the document's BeginEdit bracket. Nothing between collecting and filling removes a layer from the document, so the raw pointers stay valid. Every fill is limited to the selection, and the new layer covers the selection's bounds, so the area that needs repainting is no larger than with a single layer.

One result may look surprising. A child at opacity 50 is copied at half strength, as the group shows it, but its pixels are cut completely. That follows from what a cut from a group means: the new layer holds what was seen. Only the active layer has its opacity and blend mode carried over to the new layer, and that is why only those two are neutralised during rendering. I do not try to carry settings over from several children.

A test should build a group with an overlapping pixel layer, one outside the selection, a hidden one, a locked one and a nested group with another pixel layer. After a cut, the overlapping and the nested layer should have changed inside the selection and kept their pixels outside it, the others should be untouched, and one undo should restore everything. A layer clipped to a hidden base deserves its own case, and so does a locked active group, where the cut returns Done, adds the new layer and changes no child. The same group with copy must leave all children as they were.

@@ -2,7 +2,9 @@
  * Makes new layers from content that is already in the document: the pixels inside the selection,
  * or the layers linked to the active one. Both commands check their input before they open an
  * edit, and both leave placement to a nested CAddLayerCmd. They differ in the undo record: the
- * first lets CAddLayerCmd make it, the second makes its own after filling the group.
+ * first lets CAddLayerCmd make it, the second makes its own after filling the group. A cut also
+ * keeps one diff record for all the layers it takes pixels from: the active layer, or the pixel
+ * layers inside it when it is a group.
  */
 #include "src/commands/layers/stack/CreateLayerCmds.h"
 
@@ -24,12 +26,70 @@
 #include "src/util/region/Region.h"
 #include "src/document/names/DocumentNameGenerators.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CCreateLayerFromSelectionCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CCreateLayerGroupFromLinkedLayersCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
 namespace {
 constexpr UINT kIdsInsufficientMemory = 535;
 constexpr int kAllColourChannels = 7;
+
+// Whether two rectangles, neither of them empty, share a pixel. Sides that only touch do not count.
+bool Overlap(const CRect& first, const CRect& second)
+{
+    const CPoint a = first.TopLeft();
+    const CPoint b = second.TopLeft();
+    const CSize aSize = first.Size();
+    const CSize bSize = second.Size();
+    return a.x < b.x + bSize.cx && b.x < a.x + aSize.cx && a.y < b.y + bSize.cy && b.y < a.y + aSize.cy;
+}
+
+// Whether the child shows in the picture of its group. A clipped layer is drawn together with its
+// clipping base, so it shows only when the base does.
+bool IsDrawnByGroup(const CLayer& layer)
+{
+    if (!layer.IsVisible() || layer.GetOpacity() == 0) return false;
+    if (!layer.GetClipToLayerBelow()) return true;
+    const CLayer* base = layer.GetClippingBase();
+    return base && IsDrawnByGroup(*base);
+}
+
+// Whether the bitmap is the layer's own content. The other kinds make their picture from other
+// data, and a fill in it would not last.
+bool HasOwnPixels(const CLayer& layer)
+{
+    return layer.IsRasterLayer() && !layer.IsTextLayer() && !layer.IsVectorLayer() && !layer.IsAdjustmentLayer() &&
+           !layer.IsFilterLayer() && layer.GetBitmap() != nullptr;
+}
+
+// Appends the pixel layers of the group, at any depth, that a cut inside the area changes. Layers
+// that are not drawn are left out, since their pixels are not in the new layer and would be lost.
+// A lock on a group's pixels protects everything in the group.
+void CollectCutLayers(const CCompositeLayer& group, const CRect& area, std::vector<CLayer*>& found)
+{
+    if (group.ArePixelsLocked()) return;
+    for (int index = 0; index < group.GetCount(); ++index) {
+        CLayer* child = group.GetLayer(index);
+        if (!child || !IsDrawnByGroup(*child)) continue;
+        if (const CCompositeLayer* inner = child->AsGroup())
+            CollectCutLayers(*inner, area, found);
+        else if (HasOwnPixels(*child) && !child->ArePixelsLocked() &&
+                 Overlap(child->GetPlaneBounds(LayerPlane::Pixels), area))
+            found.push_back(child);
+    }
+}
+
+// The layers a cut takes pixels from: the active layer itself, or the layers inside it when it is
+// a group, which has no pixels of its own.
+std::vector<CLayer*> LayersToCut(CLayer& active, const CRect& area)
+{
+    const CCompositeLayer* group = active.AsGroup();
+    if (!group) return {&active};
+    std::vector<CLayer*> found;
+    CollectCutLayers(*group, area, found);
+    return found;
+}
 } // namespace
 
 // --- Layer from selection ---
@@ -56,6 +116,9 @@
     const CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
     if (!active || !selection || selection->IsEmpty()) return CmdResult::NothingDone;
     const CRect rect = selection->GetBounds();
+    // Stays empty for a copy, and for a group in which no layer can be cut.
+    std::vector<CLayer*> cutLayers;
+    if (m_cut) cutLayers = LayersToCut(*active, rect);
 
     auto layer = std::make_unique<CLayer>();
     // The bitmap is just as large as the selection's bounds. Bounds from (30, 40) to (130, 90)
@@ -74,23 +137,29 @@
     // the restore below.
     const int opacity = active->SetOpacity(100);
     const int blendMode = active->SetBlendMode(0);
+    // A group draws its visible children here; LayersToCut leaves out those that do not show.
     active->RenderIntoInsideRegion(*layer, *selection);
     active->SetOpacity(unsigned(opacity));
     active->SetBlendMode(blendMode);
 
     document->BeginEdit();
     // The pixels were copied above, so cutting them now does not affect the new layer.
-    if (m_cut) {
+    if (!cutLayers.empty()) {
+        // One record serves the whole cut and keeps a detail for each layer.
         const Kernel::CPtr<CUndoDiff> record = CreateUndoRecord<CUndoDiff>(document, UndoType::Diff);
-        if (record) {
-            // The diff record brackets the fill: it starts before pixels change and ends after.
-            // With undo off, record is null and the fill still happens.
-            record->BeginLayerEdit(active, LayerPlane::Pixels, -1, -1);
-            AddUndoEvent(record.get());
+        const COLORREF backColour = GetPreferences().GetBackColour(EditTarget::LayerPixels);
+        for (CLayer* source : cutLayers) {
+            if (record) {
+                // The diff record brackets each fill: it starts before the layer's pixels change
+                // and ends after. With undo off, record is null and the fills still happen.
+                record->BeginLayerEdit(source, LayerPlane::Pixels, -1, -1);
+                if (source == cutLayers.front()) AddUndoEvent(record.get());
+            }
+            // Cutting paints the selected area in the back colour, or erases it on a transparent
+            // layer; pixels outside the selection stay.
+            source->FillColour(backColour, 100, selection, kAllColourChannels);
+            if (record) record->EndLayerEdit(source, nullptr);
         }
-        // Cutting paints the selected area in the back colour; pixels outside the selection stay.
-        active->FillColour(GetPreferences().GetBackColour(EditTarget::LayerPixels), 100, selection, kAllColourChannels);
-        if (record) record->EndLayerEdit(active, nullptr);
     }
     RunNested(*document,
               new CAddLayerCmd(document, std::move(layer),
